Window sizing and message layout read the screen measures through SchermoAttivo, often several in a row, and some of these reads do work whose result is thrown away. Asking SchermoQt for the taskbar state builds a whole rectangle only to learn whether a taskbar exists, and every SchermoAttivo call pays for more than a pointer test. Make these reads cheaper. Measures, edge priority, taskbar rectangles and the ImpostaSchermo contract must stay as they are. One consequence is acceptable: a class derived from SchermoQt that overrides PosizioneBarra must also override StatoBarra if the two should agree.

The measures are small questions that get asked in groups. Windll.cpp, for instance, takes the active screen, switches on StatoBarra, calls PosizioneBarra and then reads the height and the twips. No single step is slow, so the gain has to come from dropping work that no caller benefits from. I have no timings and expect a modest saving per call.

The clearest waste is in SchermoQt::StatoBarra. It declares an edge and a QRect, calls PosizioneBarra to fill both, and uses only the boolean to choose between kBarraSempreSopra and 0. PosizioneBarra is virtual, so this also costs a virtual call made only to reach the calculation. Behind it, BarraDaAreaLibera finds the edge, builds the rectangle and moves it, and StatoBarra discards all of that.

The question StatoBarra really asks is whether any side of the free area falls short of the screen. Four integer comparisons at most answer that. I therefore want the edge test to stand on its own, as BordoOccupato, returning the edge constant or -1 when there is no gap. StatoBarra can then compare that result with kNessunBordo directly, and BarraDaAreaLibera can use the same result to decide which rectangle to build.

I considered giving StatoBarra its own yes-or-no test and leaving BarraDaAreaLibera alone. That would put the definition of a gap in two places, and the state could later disagree with the position. One shared helper avoids this. It also keeps the order bottom, top, left, right in a single expression, which matters because a screen with gaps on two sides must keep reporting the first one.

BarraDaAreaLibera does some avoidable work of its own. It builds the rectangle in desktop coordinates from two corner points, and then translates it by the negated top-left corner of the screen. The origin of the result is always relative to the screen, so the rectangle can be built there at once from a position and a size. For the bottom edge that is x 0, y a.bottom() + 1 - g.top(), the screen's width, and a height of g.bottom() - a.bottom(). The other three edges follow the same pattern.

QRect's inclusive corners are the place to go wrong, so I check a screen of 1920x1080 placed at 1920,0 whose free area ends at y 1039. Today the corners are 1920,1040 and 3839,1079, and the translation gives 0,1040 to 1919,1079. Built directly, the rectangle is QRect(0, 1040, 1920, 40), whose last column is 1919 and last row 1079. The edge is kBordoBasso both ways, and StatoBarra gives kBarraSempreSopra both ways.

A left panel on the same screen, with the free area starting at x 1984 and otherwise filling the screen, is the second check. The present code builds 1920,0 to 1983,1079 and moves it to 0,0 to 63,1079. The direct form is QRect(0, 0, 64, 1080), which is the same rectangle. When the free area equals the screen, the function must still return false and leave both output arguments untouched, so I assign bordo only after the switch has found an edge.

The other repeated cost is in SchermoAttivo. It obtains the stored pointer from SchermoImpostato, where the unique_ptr is a function-local static. That type has a destructor, so the compiler normally guards the static's first setup and has to consult the guard on later calls too. The null test in SchermoAttivo comes on top of that. A namespace-scope unique_ptr is constant-initialised to null by its constexpr constructor, so it is usable at any time without a guard, and the null test remains the only check.

Lazy creation has to stay, because ImpostaSchermo promises to return the previous instance, possibly null, and setting null must make the next SchermoAttivo build a fresh SchermoQt. Swapping with the namespace-scope pointer keeps both properties. The guard never made the creation of the SchermoQt itself safe between threads, since the null test and the assignment already ran outside it, so nothing is lost there. What does move is the moment of destruction at exit, which now follows the rules for namespace-scope objects. That would matter only to a static object that uses the screen from its own destructor, and probably none does.

One behaviour shifts for derived classes. StatoBarra no longer goes through the virtual PosizioneBarra, so a class that derives from SchermoQt and overrides only the position would get its state from the real primary screen. Implementations that derive from Schermo directly are unaffected, because they must supply both functions anyway. I think substitutes in tests do that, but it is worth a search. With no primary screen, StatoBarra still has to return 0, so the null check on the screen now sits in that function.

Windll_test.cpp already calls BarraDaAreaLibera for a set of free areas and for the full screen. The useful cases to pin down are all four edges on a screen whose corner is not at 0,0, since the direct construction has to subtract that corner correctly, and one free area with gaps at both bottom and top, which must report the bottom. A further check is that a false result leaves the edge and rectangle unchanged. For ImpostaSchermo, replacing an instance, getting it back and then setting null covers the stored pointer.

@@ -11,10 +11,9 @@
 
 namespace {
 
-std::unique_ptr<Schermo>& SchermoImpostato() {
-    static std::unique_ptr<Schermo> schermo;
-    return schermo;
-}
+// The screen in use, null until one is asked for or set. It is constant-initialised at namespace
+// scope, so reading it does not go through the guard of a function-local static.
+std::unique_ptr<Schermo> schermoImpostato;
 
 QScreen* SchermoPrimario() {
     // Without a QGuiApplication there is no screen, and the callers fall back to 800x600 pixels
@@ -22,6 +21,18 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::primaryScreen()
                : nullptr;
+}
+
+constexpr int kNessunBordo = -1;
+
+int BordoOccupato(const QRect& g, const QRect& a) {
+    // The edge of screen g that its free area a leaves uncovered, or kNessunBordo. Edges are
+    // tested bottom, top, left, right and the first gap wins.
+    return a.bottom() < g.bottom() ? Schermo::kBordoBasso
+           : a.top() > g.top()     ? Schermo::kBordoAlto
+           : a.left() > g.left()   ? Schermo::kBordoSinistra
+           : a.right() < g.right() ? Schermo::kBordoDestra
+                                   : kNessunBordo;
 }
 
 double TwipsPerPixel(double puntiPerPollice) {
@@ -47,10 +58,12 @@
 }
 
 int SchermoQt::StatoBarra() const {
-    int bordo = -1;
-    QRect r;
-    // A panel that keeps room for itself stays above the windows; nothing says it hides.
-    return PosizioneBarra(bordo, r) ? kBarraSempreSopra : 0;
+    const QScreen* s = SchermoPrimario();
+    // A panel that keeps room for itself stays above the windows; nothing says it hides. Only
+    // the presence of a gap counts here, so no rectangle is built.
+    const bool barra =
+        s && BordoOccupato(s->geometry(), s->availableGeometry()) != kNessunBordo;
+    return barra ? kBarraSempreSopra : 0;
 }
 
 bool SchermoQt::PosizioneBarra(int& bordo, QRect& rettangolo) const {
@@ -59,40 +72,40 @@
 }
 
 bool BarraDaAreaLibera(const QRect& g, const QRect& a, int& bordo, QRect& rettangolo) {
-    // Edges are tested bottom, top, left, right and the first gap wins: a 1920x1080 screen at 0,0
-    // whose free area ends at y 1039 gives the bottom edge and 0,1040 to 1919,1079.
-    if (a.bottom() < g.bottom()) {
-        bordo = Schermo::kBordoBasso;
-        rettangolo = QRect(QPoint(g.left(), a.bottom() + 1), g.bottomRight());
-    } else if (a.top() > g.top()) {
-        bordo = Schermo::kBordoAlto;
-        rettangolo = QRect(g.topLeft(), QPoint(g.right(), a.top() - 1));
-    } else if (a.left() > g.left()) {
-        bordo = Schermo::kBordoSinistra;
-        rettangolo = QRect(g.topLeft(), QPoint(a.left() - 1, g.bottom()));
-    } else if (a.right() < g.right()) {
-        bordo = Schermo::kBordoDestra;
-        rettangolo = QRect(QPoint(a.right() + 1, g.top()), g.bottomRight());
-    } else {
-        return false;
+    // A 1920x1080 screen whose free area ends 40 rows early gives the bottom edge and 0,1040 to
+    // 1919,1079. The rectangle is built from the screen's own corner, so a screen placed at
+    // x 1920 still reports x from 0.
+    const int lato = BordoOccupato(g, a);
+    switch (lato) {
+        case Schermo::kBordoBasso:
+            rettangolo = QRect(0, a.bottom() + 1 - g.top(), g.width(), g.bottom() - a.bottom());
+            break;
+        case Schermo::kBordoAlto:
+            rettangolo = QRect(0, 0, g.width(), a.top() - g.top());
+            break;
+        case Schermo::kBordoSinistra:
+            rettangolo = QRect(0, 0, a.left() - g.left(), g.height());
+            break;
+        case Schermo::kBordoDestra:
+            rettangolo = QRect(a.right() + 1 - g.left(), 0, g.right() - a.right(), g.height());
+            break;
+        default:
+            return false;
     }
-    // Moved to the screen's own corner, so a screen placed at x 1920 still reports x from 0.
-    rettangolo.translate(-g.topLeft());
+    bordo = lato;
     return true;
 }
 
 Schermo& SchermoAttivo() {
-    auto& impostato = SchermoImpostato();
-    if (!impostato) {
-        impostato = std::make_unique<SchermoQt>();
+    if (!schermoImpostato) {
+        schermoImpostato = std::make_unique<SchermoQt>();
     }
-    return *impostato;
+    return *schermoImpostato;
 }
 
 std::unique_ptr<Schermo> ImpostaSchermo(std::unique_ptr<Schermo> schermo) {
-    auto& impostato = SchermoImpostato();
     // The previous instance is returned, possibly null; setting null makes the next SchermoAttivo
     // build a fresh SchermoQt.
-    std::swap(impostato, schermo);
+    std::swap(schermoImpostato, schermo);
     return schermo;
 }
